The repository icon tests check each outcome only in part. After an icon is removed, nothing confirms that the other repository's image is still shown or what the next launch loads. No test replaces or removes an icon in a later launch than the one that set it, or recovers from a lost file or an icons folder that could not be made. A failed check in the blocked-folder test can also break the tests after it. Please cover these cases, comparing model, defaults, folder and next launch, so that stray files and stale entries are noticed.

An icon's state lives in four places: the name in `repositoryIconFiles`, the image in `repositoryIcons()`, the file in the icons folder and the map under `repositoryIconFilesKey` in the defaults. The next launch is built from the last two. A change is only correct when all of them agree, yet each present test picks its own subset to look at.

`settingTwiceLeavesOneFile` comes closest. After the red icon it checks the folder and the model's pixel, but not the defaults. After the blue icon it checks the folder, the defaults and a new model's pixel, but not the pixel in the model that made the change. A model that wrote blue to disk and kept showing red would pass the second half.

`removingDeletesFileAndMappings` has a different hole. It confirms that the file and the map entry of `/work/other` survive, but it never looks at that repository's green image, and it never starts another model. An implementation that cleared every image in memory while removing one icon would still satisfy `!model->repositoryIcons().contains(selected.path)` and the checks that follow it.

I want one comparison that takes the expected colours by repository path and covers every place. It checks that the model's map has exactly the expected paths, that the defaults hold the same map, that the folder holds exactly the mapped file names, and that both this model and a fresh one show the expected colours. I call it `iconMismatch`. It returns a text naming the first disagreement, or an empty text.

Returning text is deliberate. A helper that used `QVERIFY` internally would report a line inside itself and would return only from itself, so the calling test would carry on. With `QCOMPARE(iconMismatch(...), QString())` the failure is reported at the step that broke, together with the place that disagrees, and the test stops there.

In `settingTwiceLeavesOneFile` this comparison can take over the separate checks without weakening them. `first` and `second` are read from the model's map, so if that map has the single path `/work/app` and the folder equals the map's values, the folder holds exactly that one file. The defaults, the pixel and the next launch are each compared too. The file name pattern and `second != first` stay separate, because the comparison says nothing about either.

One detail needs care: a missing key and a stored empty map. `iconMismatch` treats them alike, since no entry is available to load in either case. That is looser than what `nothingToApply` and the blocked-folder test state about the key itself, so their explicit checks on it must remain. The folder listing and the mapped names are both sorted first, so that the order of a `QMap`, which follows the repository paths, does not matter.

Take red for `/work/app`, green for `/work/other`, then a removal on `/work/app`. The present checks end with one file, one entry in the defaults and no image for `/work/app`. If the green image were lost from the model, they would still pass. The new comparison expects `/work/other` mapped to green, so the same fault gives "the model shows other icons", and a fault in loading gives "the next launch shows other icons".

Later launches deserve a case of their own. In the present tests the model that replaces or removes a real icon is also the one that created it, so it knows the file name from its own memory. A second model only knows the name from the defaults. I set red and green in one model, replace red with blue in a second, and remove it in a third. If the second model failed to delete the file from the first launch, the folder would hold three files against two mapped names, and the comparison would list them.

The stale entry `GONE.png` is only examined at start-up today: no icon is shown and the mapping stays. What the user does next is untested. `AppModel` documents that `setRepositoryIcon` returns false only when nothing is selected or the new icon cannot be written, so a removal must succeed here and clear the entry. A companion case deletes one of two real files between launches. The green icon must still load, both mappings must remain, and setting blue must bring everything back into agreement.

`nothingToApply` works on an empty map, so it cannot show whether a call with nothing to do disturbs existing entries. I give `/work/other` a green icon, select `/work/app` and repeat the calls without an image and with undecodable bytes, plus a removal where `/work/app` has no icon. The file map must equal the one from before, and green must still be there. The icon belongs to the other repository on purpose, because the present checks do not settle what undecodable bytes do to a repository's own earlier icon, and I do not want to assert a guess.

The blocked-folder test has a practical flaw. It puts a plain file where the folder belongs and deletes it in its last statement. `QVERIFY` returns from the test on failure, so any failed check leaves the file behind. `removeRecursively()` in `init()` does not remove a plain file, as the comment there says, so the next test that needs the folder would probably fail for a reason that has nothing to do with it.

Moving that duty into `init()` solves it for every exit path. It removes a plain file after the recursive removal and then verifies that nothing remains at that path. When no plain file is there, `QFile::remove` simply returns false, which is harmless. The test itself still deletes the blocker, but now for a purpose of its own: it tries the same red icon again and expects success and full agreement, which shows that a failure does not leave the model stuck.

The path `/work/other` is needed in several tests now, so it becomes a constant beside `selected`, with the Mercurial kind it already has. Nothing outside the tests has to change. The assertions rest on the documented return value and on behaviour the present checks already establish, namely that a replacement deletes its predecessor, that a removal spares other repositories and that a new model loads what the defaults name. The remaining assumption is that one missing file does not stop the other icons from loading, and that is exactly what the lost-file case should pin down.

@@ -13,9 +13,12 @@
 #include "support/ScriptedServices.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,6 +49,41 @@
 }
 
 const Repository selected{QStringLiteral("/work/app"), RepositoryKind::git};
+const Repository otherRepository{QStringLiteral("/work/other"), RepositoryKind::mercurial};
+
+// The colour of each icon the model shows, by repository path.
+QMap<QString, QColor> shownColours(const AppModel& model) {
+    QMap<QString, QColor> colours;
+    const QMap<QString, QImage>& icons = model.repositoryIcons();
+    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon)
+        colours.insert(icon.key(), icon.value().pixelColor(0, 0));
+    return colours;
+}
+
+// Compares every place that knows about icons with the expected colours: the model's map, the
+// defaults, the folder, the model's images and those of the next launch. Names the first place that
+// disagrees; empty when there is none. A missing key in the defaults counts as an empty map here,
+// so a test that cares about the difference checks the key itself.
+QString iconMismatch(const test::ScriptedServices& services, const AppModel& model,
+                     const QMap<QString, QColor>& expected) {
+    const QMap<QString, QString>& files = model.repositoryIconFiles;
+    if (files.keys() != expected.keys())
+        return QStringLiteral("the model maps: ") + files.keys().join(QStringLiteral(", "));
+    if (services.defaults().stringMap(AppModel::repositoryIconFilesKey).value_or(QMap<QString, QString>{}) !=
+        files)
+        return QStringLiteral("the defaults hold another map than the model");
+    QStringList mapped = files.values();
+    mapped.sort();
+    QStringList present = iconFiles();
+    present.sort();
+    if (present != mapped)
+        return QStringLiteral("the folder holds: ") + present.join(QStringLiteral(", "));
+    if (shownColours(model) != expected)
+        return QStringLiteral("the model shows other icons");
+    if (shownColours(*services.makeModel()) != expected)
+        return QStringLiteral("the next launch shows other icons");
+    return {};
+}
 
 } // namespace
 
@@ -58,11 +96,17 @@
     void init() {
         test::sealEnvironment();
         QDir(tandrilFolder()).removeRecursively();
+        // removeRecursively() leaves a plain file standing, such as the one that blocks the folder
+        // in folderThatCannotBeMadeIsReported() when a check there fails early.
+        QFile::remove(tandrilFolder());
+        QVERIFY(!QFileInfo::exists(tandrilFolder()));
     }
     void settingTwiceLeavesOneFile();
     void removingDeletesFileAndMappings();
+    void laterLaunchesReplaceAndRemove();
     void nothingToApply();
     void missingFileGivesNoIconAndKeepsTheMapping();
+    void lostFileCanBeReplaced();
     void folderThatCannotBeMadeIsReported();
     void storedNameNeverLeavesTheFolder();
 };
@@ -81,19 +125,13 @@
                 QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$"))
                 .match(first)
                 .hasMatch());
-    QCOMPARE(iconFiles(), QStringList{first});
-    QCOMPARE(model->repositoryIcons().value(selected.path).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(iconMismatch(services, *model, {{selected.path, Qt::red}}), QString());
 
     QVERIFY(model->setRepositoryIcon(png(Qt::blue), false));
     const QString second = model->repositoryIconFiles.value(selected.path);
     QVERIFY(second != first);
-    QCOMPARE(iconFiles(), QStringList{second});
-    QCOMPARE(services.defaults().stringMap(AppModel::repositoryIconFilesKey),
-             std::optional(QMap<QString, QString>{{selected.path, second}}));
-
-    // The next launch shows it.
-    const auto next = services.makeModel();
-    QCOMPARE(next->repositoryIcons().value(selected.path).pixelColor(0, 0), QColor(Qt::blue));
+    // One mapped name and a folder that holds just the mapped names: the first file is gone.
+    QCOMPARE(iconMismatch(services, *model, {{selected.path, Qt::blue}}), QString());
 }
 
 void RepositoryIconsTest::removingDeletesFileAndMappings() {
@@ -101,12 +139,14 @@
     const auto model = services.makeModel();
     AppModelTaskSeam::setSelectedRepository(*model, selected);
     QVERIFY(model->setRepositoryIcon(png(Qt::red), false));
-    AppModelTaskSeam::setSelectedRepository(
-        *model, Repository{QStringLiteral("/work/other"), RepositoryKind::mercurial});
+    AppModelTaskSeam::setSelectedRepository(*model, otherRepository);
     // This second icon is the control: removing the first repository's icon below must leave its
-    // file and its map entry alone.
+    // file, its map entry and its image alone.
     QVERIFY(model->setRepositoryIcon(png(Qt::green), false));
-    const QString other = model->repositoryIconFiles.value(QStringLiteral("/work/other"));
+    const QString other = model->repositoryIconFiles.value(otherRepository.path);
+    QCOMPARE(iconMismatch(services, *model,
+                          {{selected.path, Qt::red}, {otherRepository.path, Qt::green}}),
+             QString());
 
     AppModelTaskSeam::setSelectedRepository(*model, selected);
     // With true as the second argument the icon is removed, even though image data is passed
@@ -116,7 +156,31 @@
     QVERIFY(!model->repositoryIcons().contains(selected.path));
     QCOMPARE(iconFiles(), QStringList{other});
     QCOMPARE(services.defaults().stringMap(AppModel::repositoryIconFilesKey),
-             std::optional(QMap<QString, QString>{{QStringLiteral("/work/other"), other}}));
+             std::optional(QMap<QString, QString>{{otherRepository.path, other}}));
+    QCOMPARE(iconMismatch(services, *model, {{otherRepository.path, Qt::green}}), QString());
+}
+
+// A later launch knows an earlier icon's file only by the name in the defaults, and has to delete it
+// by that name when the icon is replaced or removed.
+void RepositoryIconsTest::laterLaunchesReplaceAndRemove() {
+    test::ScriptedServices services;
+    const auto first = services.makeModel();
+    AppModelTaskSeam::setSelectedRepository(*first, selected);
+    QVERIFY(first->setRepositoryIcon(png(Qt::red), false));
+    AppModelTaskSeam::setSelectedRepository(*first, otherRepository);
+    QVERIFY(first->setRepositoryIcon(png(Qt::green), false));
+
+    const auto second = services.makeModel();
+    AppModelTaskSeam::setSelectedRepository(*second, selected);
+    QVERIFY(second->setRepositoryIcon(png(Qt::blue), false));
+    QCOMPARE(iconMismatch(services, *second,
+                          {{selected.path, Qt::blue}, {otherRepository.path, Qt::green}}),
+             QString());
+
+    const auto third = services.makeModel();
+    AppModelTaskSeam::setSelectedRepository(*third, selected);
+    QVERIFY(third->setRepositoryIcon(std::nullopt, true));
+    QCOMPARE(iconMismatch(services, *third, {{otherRepository.path, Qt::green}}), QString());
 }
 
 void RepositoryIconsTest::nothingToApply() {
@@ -138,6 +202,17 @@
     QVERIFY(model->setRepositoryIcon(QByteArray("no image"), false));
     QVERIFY(model->repositoryIconFiles.isEmpty());
     QVERIFY(iconFiles().isEmpty());
+
+    // The same calls, and a removal where there is no icon, leave another repository's icon alone.
+    AppModelTaskSeam::setSelectedRepository(*model, otherRepository);
+    QVERIFY(model->setRepositoryIcon(png(Qt::green), false));
+    const QMap<QString, QString> kept = model->repositoryIconFiles;
+    AppModelTaskSeam::setSelectedRepository(*model, selected);
+    QVERIFY(model->setRepositoryIcon(std::nullopt, false));
+    QVERIFY(model->setRepositoryIcon(QByteArray("no image"), false));
+    QVERIFY(model->setRepositoryIcon(std::nullopt, true));
+    QCOMPARE(model->repositoryIconFiles, kept);
+    QCOMPARE(iconMismatch(services, *model, {{otherRepository.path, Qt::green}}), QString());
 }
 
 void RepositoryIconsTest::missingFileGivesNoIconAndKeepsTheMapping() {
@@ -149,6 +224,33 @@
     const auto model = services.makeModel();
     QVERIFY(model->repositoryIcons().isEmpty());
     QCOMPARE(model->repositoryIconFiles.value(selected.path), QStringLiteral("GONE.png"));
+
+    // A removal clears the stale entry although there is no file to delete.
+    AppModelTaskSeam::setSelectedRepository(*model, selected);
+    QVERIFY(model->setRepositoryIcon(std::nullopt, true));
+    QCOMPARE(iconMismatch(services, *model, {}), QString());
+}
+
+// One of two files disappears between launches: the other icon still loads, and a new icon takes the
+// place of the lost one.
+void RepositoryIconsTest::lostFileCanBeReplaced() {
+    test::ScriptedServices services;
+    const auto first = services.makeModel();
+    AppModelTaskSeam::setSelectedRepository(*first, selected);
+    QVERIFY(first->setRepositoryIcon(png(Qt::red), false));
+    AppModelTaskSeam::setSelectedRepository(*first, otherRepository);
+    QVERIFY(first->setRepositoryIcon(png(Qt::green), false));
+    const QString lost = first->repositoryIconFiles.value(selected.path);
+    QVERIFY(QDir(AppModel::repositoryIconsDirectory(false)).remove(lost));
+
+    const auto next = services.makeModel();
+    QCOMPARE(shownColours(*next), (QMap<QString, QColor>{{otherRepository.path, Qt::green}}));
+    QCOMPARE(next->repositoryIconFiles, first->repositoryIconFiles);
+    AppModelTaskSeam::setSelectedRepository(*next, selected);
+    QVERIFY(next->setRepositoryIcon(png(Qt::blue), false));
+    QCOMPARE(iconMismatch(services, *next,
+                          {{selected.path, Qt::blue}, {otherRepository.path, Qt::green}}),
+             QString());
 }
 
 void RepositoryIconsTest::folderThatCannotBeMadeIsReported() {
@@ -170,9 +272,10 @@
     QVERIFY(model->repositoryIconFiles.isEmpty());
     QVERIFY(model->repositoryIcons().isEmpty());
     QVERIFY(!services.defaults().contains(AppModel::repositoryIconFilesKey));
-    // removeRecursively() in init() deals with directories and would leave this plain file
-    // standing, which would block the folder for the next test.
-    QFile::remove(blocker.fileName());
+    // Once the folder can be made, the same model stores the icon after all.
+    QVERIFY(QFile::remove(blocker.fileName()));
+    QVERIFY(model->setRepositoryIcon(png(Qt::red), false));
+    QCOMPARE(iconMismatch(services, *model, {{selected.path, Qt::red}}), QString());
 }
 
 void RepositoryIconsTest::storedNameNeverLeavesTheFolder() {
